On a volume whose $MFT is so fragmented that its $DATA continues in extension records, opening succeeds and counts the records from the full size, yet it keeps only the runs stored in record 0. Files whose records lie in later clusters cannot be found. Opening should also take in the continued runs that it can reach, while volumes that open today must still open.

After decoding record 0, `open` assigns `data->runs` to `mft_runs_` and computes `record_count_` from `data->data_size`. These two agree only while all of the $MFT's $DATA runs fit in record 0. When they do not fit, NTFS moves the later runs into extension records and names those in an $ATTRIBUTE_LIST. `data_size` in record 0 still describes the whole stream, so the count is right while the run map stops early. Lookups past the map then probably fail as if the record lay outside the $MFT, although the count says it exists.

The place to fix this is `open`, because every later lookup depends on the map it leaves behind. Lowering `record_count_` to match the known runs would make the two agree, but it would hide real files. The record 0 already in hand can give me the list through `find(kAttrAttributeList)`, and `read_stream` accepts both resident and non-resident attributes. A small helper picks the list entries for unnamed $DATA with a non-zero starting cluster and returns their record numbers, taken from the low 48 bits of the file reference. I cap the list at 256 KB, the most NTFS allows, so a damaged size cannot cause a huge allocation.

Order matters, since an extension record may itself lie in a part of the $MFT that an earlier extension record describes. I therefore follow the entries in list order and append runs as I go, so that each `read_record` uses the map built so far. Runs are taken only when `first_vcn` equals the end of the last run held, which keeps the map contiguous. I go through all attributes of the extension record because one record can hold more than one piece of the stream. A second list entry for the same record then adds nothing, because its pieces no longer start at the end of the map.

Take 4096-byte clusters, 1024-byte records, a `data_size` of 614400, and record 0 holding runs for attribute clusters 0 to 99. The count is 600, but the map covers only records 0 to 399. Record 450 starts in attribute cluster 112, which no run holds today. If the list names record 30 for the piece starting at cluster 100, and that piece has 50 clusters, the new map reaches cluster 149 and covers all 600 records.

A damaged list or extension record should not turn a volume that opens today into a failure. An unreadable list leaves record 0's runs in place, an unreadable extension record ends the loop with what has been gathered, and an entry shorter than its fixed 26 bytes ends the parsing. A test should build a split $MFT and look up a record on each side of the split, then break the extension record and check that `open` still succeeds with the first part usable. A second extension record located inside the first continuation would pin down the ordering.

@@ -10,6 +10,35 @@
 #include "common/format.h"
 
 namespace tb::ntfs {
+
+namespace {
+
+// The largest $ATTRIBUTE_LIST NTFS allows, and the fixed part of one of its entries, in bytes.
+constexpr uint64_t kLargestMftList = 256 * 1024;
+constexpr size_t kListEntrySize = 26;
+
+uint64_t little_endian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The records, in list order, that hold the unnamed $DATA past its attribute cluster 0.
+std::vector<uint64_t> data_continuations(std::span<const uint8_t> list) {
+    std::vector<uint64_t> records;
+    while (list.size() >= kListEntrySize) {
+        const uint64_t length = little_endian(list.subspan(4, 2));
+        if (length < kListEntrySize || length > list.size()) break;
+        const bool unnamed_data = little_endian(list.subspan(0, 4)) == kAttrData && list[6] == 0;
+        // The low 48 bits of the file reference are the record number.
+        if (unnamed_data && little_endian(list.subspan(8, 8)) != 0)
+            records.push_back(little_endian(list.subspan(16, 6)));
+        list = list.subspan(static_cast<size_t>(length));
+    }
+    return records;
+}
+
+}  // namespace
 
 bool Volume::open(std::string& error) {
     std::vector<uint8_t> boot(512);
@@ -44,6 +73,22 @@
     }
     mft_runs_ = data->runs;
     record_count_ = data->data_size / geometry_.record_size;
+    // A fragmented $MFT continues its runs in extension records. Each may lie in the part the one
+    // before it describes, so the map grows in list order; what cannot be followed is left out.
+    const Attribute* list = mft.find(kAttrAttributeList);
+    std::vector<uint8_t> entries;
+    std::string ignored;
+    if (list && read_stream(*list, kLargestMftList, entries, ignored)) {
+        for (uint64_t number : data_continuations(entries)) {
+            FileRecord extension;
+            if (!read_record(number, extension, ignored)) break;
+            for (const Attribute& part : extension.attributes) {
+                const uint64_t next = mft_runs_.back().vcn + mft_runs_.back().clusters;
+                if (part.type != kAttrData || !part.name.empty() || part.resident || part.first_vcn != next) continue;
+                mft_runs_.insert(mft_runs_.end(), part.runs.begin(), part.runs.end());
+            }
+        }
+    }
     return true;
 }
 
